When today's date cannot be read, filling the pickers in the setup or settings window offers 0 as a year. There is no range to offer then, so filling should add no items, while the shown texts stay as they are. Users should not be offered a value that makes no date.

DateWindow documents that a part that cannot be worked out is 0, so an unreadable today gives TY and LY the value 0. FillPickersFromToday and FillPickersFromDueDate both pass these two parts to FillYearList without looking at them. FillYearList adds the items from first to last and adds nothing only when first is greater than last. FillYearList(0, 0) is therefore a valid range of one item, and the year list gets "0". The month list is probably filled from the same zero parts with the same result.

I want both functions to stop after setting the texts when the window has no today. The check is on TY, because 0 is never a year the pickers should offer. I could make the list filling itself reject 0, but FillYearList, FillMonthList and FillDayList promise to add whatever range they are given, and that promise should hold. Throwing is also wrong here, because the settings window can still show the stored due date without knowing today. A small file-local predicate gives the check a name, and both functions can share it.

The return has to come after the SetText calls, so the texts are the same as today. In setup they still show "0", "0" and "0" when today is unreadable, and ReadPickedDate is documented to throw HResultError for texts that make no date. In settings, a stored date of 30 August 2014 still shows "2014", "8" and "30". The year list, which gets "0" at present, gets no item. With a readable today of 15 October 2024, TY is 2024 and LY is 2025, so the guard does not apply and the years remain "2024" and "2025".

The lists are not cleared by filling, so "no items" means that none are added. The settings window already calls ClearLists as well as FillPickersFromDueDate. A test should install a clock whose time cannot be converted, such as the largest 64-bit value, and call both functions on empty combos. It should expect three empty lists each time, zero texts in the first case and the stored date's texts in the second.

@@ -81,12 +81,23 @@
     m_day.Clear();
 }
 
+namespace
+{
+// Whether today could be read. TY is 0 when it could not, and a window without today has no dates
+// to offer.
+bool HasToday(const DateWindow& window) { return window.TY != 0; }
+} // namespace
+
 void CDatePickers::FillPickersFromToday()
 {
     const DateWindow offered = CurrentDateWindow();
     m_year.SetText(std::to_wstring(offered.TY));
     m_month.SetText(std::to_wstring(offered.TM));
     m_day.SetText(std::to_wstring(offered.TD));
+    // Without today the texts show 0, which makes no date. The lists get no items, because the
+    // range 0 to 0 would offer that 0 as a choice.
+    if (!HasToday(offered))
+        return;
     // For example, with today 2024-10-15 and a latest date of 2025-07-22, the years are 2024-2025.
     // Because LY > TY the months run 10-12, and the days run 15-31.
     FillYearList(offered.TY, offered.LY);
@@ -106,6 +117,10 @@
     m_year.SetText(std::to_wstring(dueYear));
     m_month.SetText(std::to_wstring(dueMonth));
     m_day.SetText(std::to_wstring(dueDay));
+    // The stored date stays shown when today cannot be read, but there is no range to offer, so
+    // the lists get no items.
+    if (!HasToday(offered))
+        return;
     FillYearList(offered.TY, offered.LY);
     // When the window spans two years, a due date in the latest year gets months 1 to LM; any
     // other year gets TM to 12.
